When a check of the Theora fuzz driver fails, the program prints only a fixed sentence and aborts. With `--mutations`, nobody can tell which file or which damaged copy was running, or which page, frame or size was wrong. Each failed check should print the values that broke it and, when the program runs over files from the command line, name the input. The frame rate message should also stop claiming a rate of 0 for negative or infinite rates. The command line needs a usage text, shown for `--help` and when no input files are given.

The driver's checks all end in `Fault`, which takes one fixed string, prints it after the `theora_fuzz: ` prefix and aborts. That line is the only thing the driver itself says about a breach. The caller of `Fault` knows the page, the frame or the size that was wrong, but it has no way to pass it on. `main` knows which input is running, and that never reaches `Fault` either.

The loss matters most with `--mutations`. `main` runs the file itself and then the requested number of damaged copies, which exist only in memory as the vector `damaged`. After an abort, the person at the terminal has a sentence about the index or a seek and no name to start from. With several files and some hundreds of copies each, finding the input again means bisecting by hand.

Take an index of 5 pages in which page 3 starts at frame 7 with 2 frames, although the pages before it end so that frame 6 is due. In `CheckIndex` the test `e.firstFrame != next` is true, and today's output is `theora_fuzz: the pages do not cover the frames in order`. A gap, an overlap and a page with a `frameCount` of 0 all print exactly that line. With the values added it goes on `: page 3 of 5 starts at frame 7 with 2 frames, frame 6 was due`, which already shows that one frame was skipped.

The seeks have the same weakness. For a movie of 8 frames the loop asks for the targets 7, 4, -5, 11 and 1, and a failure at any of them prints `a seek left the movie`. If the seek to 11 left the current frame at 8, the new line reads `a seek left the movie: asked for frame 11, at frame 8 of 8`. That points at the clamp at the end of the movie, because `SeekTheoraFrame` promises to clamp its argument.

The simplest way to carry the values is to make `Fault` a `printf`-style function with a variable argument list. The alternative is to build a `std::string` at every call, but that puts formatting code into each check and hides the condition being tested. The file already formats its messages with `std::fprintf`, so a format string also fits its style. This needs `<cstdarg>` for the argument list and `<cinttypes>` for `PRId64`, since `frameCount` of the movie, the page offsets and the running count `next` are 64-bit.

A variadic function loses type checking unless the compiler is told about the format. I put `gnu::format(printf, 1, 2)` in the same attribute list as `noreturn`, so a mismatch between a conversion and its argument can be diagnosed at compile time. That is worth having here, because these calls run only when something is already wrong, and a bad conversion would otherwise go unnoticed until then. The `noreturn` attribute has to stay, as the checks rely on `Fault` never coming back.

For the input's name I use a global string that `main` sets before each call of `LLVMFuzzerTestOneInput`. A parameter is not possible, since the signature of that entry point is fixed by the fuzzers that call it. With `QZ_FUZZ_NO_MAIN` there is no `main`, so the string stays empty and `Fault` leaves the second line out. A fuzzer that drives the entry point normally saves the failing input itself, so nothing is lost there.

For the file itself the name is its path. For a damaged copy it is the path followed by, for example, `, damaged copy 17 of 200`, counted from 1. That is enough to get the same bytes again, but only with the same arguments: `g_state` is carried on from one file to the next, so the copies of the second file depend on what ran for the first. The usage text therefore says that the same arguments over the same files make the same damaged copies.

Writing the failing copy to disk is another option. It would be convenient, but it gives the driver a place to write and a naming rule, and it goes beyond the messages. The name and the repeatable mutator already lead back to the input, so I leave the driver without output files.

One present text is simply wrong. The frame rate check rejects a rate that is not above 0 and also one that is not finite, yet it always says `a frame rate of 0 was taken`. For an infinite rate, that sends the reader looking for a zero numerator. I change it to `a frame rate out of bounds was taken` and print the rate with `%g`, which shows `inf` or `nan` as such. The other sentences keep their wording and get the values after a colon, so anyone who searches a log for them still finds them.

The conditions of the checks stay exactly as they are, and so does their order. For the steps I read the current frame before `AdvanceTheoraFrames`, because the frame a step started from cannot be recovered afterwards. It is a plain read through `GetTheoraCurrentFrame` on the thread that already makes these calls. For tracked memory I take the count once into a local variable and report it beside `live`, so the message shows how many blocks were left behind.

The command line has no help either. Without any path, the driver prints `theora_fuzz: no input files` and returns 1, without mentioning `--mutations` or that folders are walked. `--help` is currently taken for a path like any other argument. I add a `PrintUsage` that takes the stream: `--help` writes the text to standard output and returns 0, while the missing-input case keeps its line and its status 1 and adds the text on standard error.

The usage text is also the right place to say that pages and frames in the messages are numbered from 0. Otherwise `page 3 of 5` could be read as the third page, when it is the index into `pages`. The header comment of the file needs a matching sentence, because it describes what a breach does and should now mention the values and the input.

To pin this down, a scratch build can turn one condition around, for instance the comparison of `next` with `s->frameCount`. Run over one good movie with a few mutations, it should abort with the values on the first line and the path on the second. Making the same check fail only on a damaged copy should show the copy's number, and repeating the command should give the same number. With the checks as they stand, a run that passes today must still pass, because only texts and their arguments differ.

@@ -12,9 +12,12 @@
 // After each input the driver checks what the reader answered: the index covers the
 // frames it counts, in order, with offsets inside the file; the picture lies inside the
 // coded frame and the image has its size; every block and the thread are gone after the
-// close. A breach aborts the program.
+// close. A breach aborts the program after a message with the values that broke the rule
+// and, under the main below, the input that did it. --help prints how the main is used.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,22 @@
 int g_refused = 0;
 int g_framesShown = 0;
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "theora_fuzz: %s\n", what);
+// The input that is running, as the main names it for a message. Empty in the fuzz build,
+// which has no main.
+std::string g_inputName;
+
+// Ends the program over a breach: one line with the rule and the values that broke it,
+// then one with the input when it has a name. Takes what printf takes.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fault(const char* format, ...) {
+  std::fprintf(stderr, "theora_fuzz: ");
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, "\n");
+  if (!g_inputName.empty()) {
+    std::fprintf(stderr, "theora_fuzz: the input was %s\n", g_inputName.c_str());
+  }
   std::abort();
 }
 
@@ -114,34 +131,56 @@
 }
 
 void CheckIndex(const TheoraMovieState* s, int64_t size) {
-  if (s->frameCount < 1 || s->pageCount < 1) Fault("a movie without frames was opened");
+  if (s->frameCount < 1 || s->pageCount < 1) {
+    Fault("a movie without frames was opened: %" PRId64 " frames on %d pages", s->frameCount, s->pageCount);
+  }
   int64_t next = 0;
   for (int32_t p = 0; p < s->pageCount; ++p) {
     const TheoraPageEntry& e = s->pages[p];
-    if (e.firstFrame != next || e.frameCount < 1) Fault("the pages do not cover the frames in order");
-    if (e.offset < 0 || e.offset >= size) Fault("a page lies outside the file");
-    if (p > 0 && e.offset <= s->pages[p - 1].offset) Fault("the pages are not in file order");
+    if (e.firstFrame != next || e.frameCount < 1) {
+      Fault("the pages do not cover the frames in order: page %d of %d starts at frame %d with %d frames, "
+            "frame %" PRId64 " was due",
+            p, s->pageCount, e.firstFrame, e.frameCount, next);
+    }
+    if (e.offset < 0 || e.offset >= size) {
+      Fault("a page lies outside the file: page %d of %d at offset %" PRId64 " of %" PRId64 " bytes", p,
+            s->pageCount, e.offset, size);
+    }
+    if (p > 0 && e.offset <= s->pages[p - 1].offset) {
+      Fault("the pages are not in file order: page %d of %d at offset %" PRId64 ", the one before at %" PRId64,
+            p, s->pageCount, e.offset, s->pages[p - 1].offset);
+    }
     next += e.frameCount;
   }
-  if (next != s->frameCount) Fault("the pages count other frames than the movie");
+  if (next != s->frameCount) {
+    Fault("the pages count other frames than the movie: %" PRId64 " on the pages, %" PRId64 " in the movie",
+          next, s->frameCount);
+  }
   TheoraMovieInfo info{};
   GetTheoraMovieInfo(s, &info);
-  if (!(info.framesPerSecond > 0) || !std::isfinite(info.framesPerSecond)) Fault("a frame rate of 0 was taken");
+  if (!(info.framesPerSecond > 0) || !std::isfinite(info.framesPerSecond)) {
+    Fault("a frame rate out of bounds was taken: %g frames per second", info.framesPerSecond);
+  }
   if (info.width < 1 || info.height < 1 || int64_t(info.width) * info.height > kTheoraMaxPixels) {
-    Fault("a picture size out of bounds was taken");
+    Fault("a picture size out of bounds was taken: %d x %d, at most %" PRId64 " pixels are allowed", info.width,
+          info.height, kTheoraMaxPixels);
   }
   if (int64_t(s->info.offset_x) + info.width > s->info.width ||
       int64_t(s->info.offset_y) + info.height > s->info.height) {
-    Fault("a picture reaching past the coded frame was taken");
+    Fault("a picture reaching past the coded frame was taken: %d x %d at (%u, %u) of %u x %u", info.width,
+          info.height, s->info.offset_x, s->info.offset_y, s->info.width, s->info.height);
   }
   if (s->rgbImage.Width != info.width || s->rgbImage.Height != info.height) {
-    Fault("the image is not the picture's size");
+    Fault("the image is not the picture's size: %d x %d for a picture of %d x %d", s->rgbImage.Width,
+          s->rgbImage.Height, info.width, info.height);
   }
 }
 
 void Show(TheoraMovieState* s) {
   const int result = UpdateTheoraFrameImage(s, 1, 1);
-  if (result != 0 && result != 1) Fault("an update answered neither 0 nor 1");
+  if (result != 0 && result != 1) {
+    Fault("an update answered neither 0 nor 1: %d at frame %d", result, GetTheoraCurrentFrame(s));
+  }
   g_framesShown += result;
 }
 
@@ -164,18 +203,26 @@
     Show(s);
     for (const int32_t target : {frames - 1, frames / 2, -5, frames + 3, 1}) {
       SeekTheoraFrame(s, target);
-      if (GetTheoraCurrentFrame(s) < 0 || GetTheoraCurrentFrame(s) >= frames) Fault("a seek left the movie");
+      if (GetTheoraCurrentFrame(s) < 0 || GetTheoraCurrentFrame(s) >= frames) {
+        Fault("a seek left the movie: asked for frame %d, at frame %d of %d", target, GetTheoraCurrentFrame(s),
+              frames);
+      }
       Show(s);
     }
     for (const int32_t n : {1, frames - 1, 3, frames + frames / 2, 2}) {
+      const int32_t from = GetTheoraCurrentFrame(s);
       AdvanceTheoraFrames(s, n);
-      if (GetTheoraCurrentFrame(s) < 0 || GetTheoraCurrentFrame(s) >= frames) Fault("a step left the movie");
+      if (GetTheoraCurrentFrame(s) < 0 || GetTheoraCurrentFrame(s) >= frames) {
+        Fault("a step left the movie: %d ahead from frame %d, at frame %d of %d", n, from,
+              GetTheoraCurrentFrame(s), frames);
+      }
       Show(s);
     }
     CloseTheoraMovie(s);
   }
   SetYuvSurfaceMaker(nullptr);
-  if (GetTrackedLiveCount() != live) Fault("tracked memory left allocated");
+  const int left = GetTrackedLiveCount();
+  if (left != live) Fault("tracked memory left allocated: %d blocks before the input, %d after it", live, left);
   return 0;
 }
 
@@ -248,6 +295,19 @@
   return out;
 }
 
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: theora_fuzz [--mutations N] PATH...\n"
+      "  PATH           a movie file, or a folder that is walked for files\n"
+      "  --mutations N  run N damaged copies of each file after the file itself (default 0)\n"
+      "  --help         print this text\n"
+      "The same arguments over the same files make the same damaged copies again.\n"
+      "A check that fails aborts the program after a message with the values and the input;\n"
+      "pages and frames in it are numbered from 0.\n"
+      "Exit status: 0 when all inputs ran, 1 without input files, 2 for a file that cannot be read.\n",
+      to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +315,10 @@
   int runs = 0;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
       continue;
@@ -273,6 +337,7 @@
   }
   if (paths.empty()) {
     std::fprintf(stderr, "theora_fuzz: no input files\n");
+    PrintUsage(stderr);
     return 1;
   }
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -282,10 +347,13 @@
       return 2;
     }
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = paths[i].string();
+    g_inputName = name;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
     g_state ^= static_cast<uint64_t>(i + 1) * 0x2545F4914F6CDD1Dull;
     for (int m = 0; m < mutations; ++m) {
+      g_inputName = name + ", damaged copy " + std::to_string(m + 1) + " of " + std::to_string(mutations);
       const std::vector<uint8_t> damaged = Mutate(input);
       LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
       ++runs;
